When the sample catalog fails to load cleanly, the load test tells too little. It shows how many prompts appeared but not their texts, and a failed load ends the test before anything else is reported. One run should name all missing files, prompts and bad lines.

LoadsWithoutASingleMessageOrBadLine is the place where a damaged sample catalog should explain itself. At present it starts with ASSERT_TRUE(loaded), which ends the test as soon as the load has failed. LoadCatalog receives diag, and with diagnostics it reads on past a file that cannot be opened and collects every such file in missingFiles, while its reason names only the first. The assertion therefore throws away exactly what the diagnostics were collected for: the other missing files, the prompts and the bad lines. The prompts have a second weakness, because SetUpTestSuite keeps only dialogs.Prompts().size(), so the texts are lost when the scripted dialogs end with that function.

I keep the recorded prompts themselves instead of their number. TPromptRecord already carries the text, and copying the vector lets the fixture outlive the dialogs object. An unexpected question already fails with its text through TScriptedDialogs, but its documentation promises only recording for an error box, and load errors arrive that way. Joining the texts in SetUpTestSuite would also work, but then the count would need a variable of its own. In the test, the check of loaded becomes an EXPECT_TRUE. A failed load still fails the test, and the following checks only read data that the fixture has stored, so none of them needs a loaded catalog.

Suppose a.dat and b.dat are both missing. Today the output contains the reason, which names a.dat, and the test stops there. With the new checks, the reason is followed by a list of a.dat and b.dat, and then by any prompts and bad lines from the files that could be read. If the load shows a single error box, today's failure only says that prompts is 1 and not 0. The new failure gives the same two numbers plus the text of the box.

A sound sample catalog passes as before. The check that missingFiles is empty demands nothing new of the data, because a file that cannot be opened already fails the load. The comment in SetUpTestSuite that speaks of the number of prompts has to change as well, since the prompts themselves are now copied out.

@@ -30,15 +30,15 @@
   static void SetUpTestSuite() {
     // Has to be set before LoadCatalog, which is handed only the diagnostics and no folder.
     RunWide().StartDir = SampleDir() + "/";
-    // Stands in for the dialogs while the catalog loads. It ends with this function, so the number
-    // of prompts is copied out below.
+    // Stands in for the dialogs while the catalog loads. It ends with this function, so the prompts
+    // it recorded are copied out below.
     TScriptedDialogs dialogs;
     TStatus status = LoadCatalog(&diag);
     // The outcome is stored here instead of asserted, so that LoadsWithoutASingleMessageOrBadLine
     // can report it together with its reason.
     loaded = status.IsOk();
     fatal = status.Reason();
-    prompts = dialogs.Prompts().size();
+    prompts = dialogs.Prompts();
   }
   static void TearDownTestSuite() { ReleaseCatalog(); }
 
@@ -76,14 +76,22 @@
   static inline bool loaded = false;
   static inline std::string fatal;
   static inline TLoadDiagnostics diag;
-  static inline size_t prompts = 0;
+  static inline std::vector<TPromptRecord> prompts;
 };
 
 }  // namespace
 
 TEST_F(SampleTest, LoadsWithoutASingleMessageOrBadLine) {
-  ASSERT_TRUE(loaded) << fatal;
-  EXPECT_EQ(prompts, 0u);
+  // Does not end the test: the load goes on past a missing file, so a failed load can have prompts
+  // and bad lines to report as well.
+  EXPECT_TRUE(loaded) << fatal;
+  // The reason of a failed load names only the first missing file; this lists all of them.
+  std::ostringstream missing;
+  for (const auto& file : diag.missingFiles) missing << file << "\n";
+  EXPECT_TRUE(diag.missingFiles.empty()) << missing.str();
+  std::ostringstream shown;
+  for (const auto& p : prompts) shown << p.text << "\n";
+  EXPECT_EQ(prompts.size(), 0u) << shown.str();
   std::ostringstream bad;
   // Gathers the issues into one text, so a single failure shows every bad line and not just the
   // first.
